The template fuzzer runs just one template per input, and always with empty month and weekday names. A real run keeps the names that one template defines for the templates after it, so a fault in that carry-over passes unnoticed. Let an input ask for a run of two templates through bit 7 of its flag byte, which means nothing today. Both bulletins should get the full set of checks, and the names should be compared with the last definitions across the run so far. Inputs with bit 7 clear must keep their meaning.

The entry point declares a fresh `bulletin::NameTables`, builds one template from the bytes after the flag byte, calls `bulletin::ProcessTemplate` once and checks the result. The tables start out empty on every input and are dropped when the function returns. The target therefore never shows the processor a name table that already holds something.

That matters because the tables are meant to outlive a template. They are empty at the start of a run, a template's name lines set them, and they stay for the later templates of that run. A processor that cleared them on entry, or that mixed up an old name with a new one, would satisfy every check the target makes today.

The flag byte has room for the choice. Bits 0 to 3 set the display flags, bits 4 and 5 pick the table, and bit 6 asks for the repeated template. Bit 7 is neither documented nor tested. Giving it the new meaning leaves every input with that bit clear as it is, so most of what a corpus has learned stays useful. An input that has bit 7 set and also holds a Ctrl-Z does change its meaning, and I accept that.

The next question is where the first template ends. A length byte would shift the template text in every input that uses it, and cutting at the middle would move the boundary whenever a mutation inserts a character. I cut at the first Ctrl-Z instead. It is a single byte that a fuzzer can easily insert or remove, and it stays in place when the text on either side changes. It is also the natural end of a text in this format, so little is lost by using it as the separator.

If bit 7 is set but there is no Ctrl-Z, I run one template, as today. The alternative is to treat the whole rest as the first template and follow it with an empty one, but that spends a second file replacement on very little. Only the first Ctrl-Z separates; any later one stays inside the second template, so text after an embedded end mark is still exercised there.

A cheaper design would fill the tables with fixed names before the single call and expect the undefined ones to survive. That would catch a clearing bug, but the starting names would never come from the processor itself. Processing two real templates lets the fuzzer vary both sides: a name defined once, a name defined again, a name defined as empty, and a first template whose last line has no line ending.

Both templates deserve the same scrutiny, so I want one function that writes the files, processes the template, reads the bulletin back and checks it. Nearly all of that code already sits in one stretch of the entry point. I turn that stretch into `ProcessAndCheck` and place the entry point after it, where it only decodes the input and calls the function once or twice. The frame and line checks then keep their text and apply to each bulletin.

The name check needs more than the lines of the current template. Today `CheckNameTables(lines, names)` is right because those lines are the whole history of the tables. In a run of two, a name that the second template does not mention must still have the value from the first, so checking the second template's lines alone would report a false failure. I keep a vector `run_lines` in the entry point, append each template's lines to it, and hand the accumulated vector to `CheckNameTables`.

This needs no second rule inside the check. It already looks for the last definition of each name, and two templates laid end to end are simply a longer list of definitions. Its existing exception also carries over correctly. Months are not checked after a month number beyond 12, because such a line may be taken as any month, and that uncertainty has to last into the second template as well. The comment above the function should say which lines it now receives.

The bulletin's own line count must not use the accumulated vector. The expected body comes from the loop over `lines`, which stays the current template's, because each bulletin holds only what its own template gives. Keeping the two vectors apart is the main point to get right in this function. If they were confused, the second bulletin would be expected to hold the first one's body too.

Take byte 0 as 0x80 and the rest as `%1=Jan`, a line feed, a Ctrl-Z and `hello`. Under the present lines bit 7 has no effect and everything after the flag byte goes to a single template. If the reader stops at Ctrl-Z, as it probably does, `hello` is never seen and the bulletin is just the header and trailer. Under the new lines the first template gives those two lines, and the second gives header, `hello` and trailer. After the second, month 1 must still be `Jan`; a processor that clears its tables fails there with "month name 1".

Now take 0x80 with `^0=Sun`, a Ctrl-Z and `^0=Son`. The check after the first template expects `Sun` for weekday 0, and the check after the second expects `Son`, because the later line wins. With 0xC0 as the flag byte, bit 6 also applies, and I repeat only the second template past 64 KiB. That puts inherited names together with a buffer refill while the first template stays short. If nothing follows the Ctrl-Z, the second template is empty and the existing `!body.empty()` test prevents an endless loop.

`fuzz::EndInput` closes whatever files are still open and is meant for the end of an input. Today it runs between the processing and the checks. I move it to the end of the entry point, so it still runs once per input and does not tidy up between the two templates. A descriptor that the first call leaves open is then still open during the second, as it would be in a real run. A failed check ends the process, so skipping the clean-up there does no harm.

Both templates use the same `T.TPL` and `B.BUL`, and each call writes them afresh, so the second bulletin also starts from the older text. A run with two templates costs about two replacements of the bulletin, which is acceptable because only inputs that ask for it pay. Seeds worth keeping are the two examples above, one with bit 7 set and no Ctrl-Z, and one with a month number beyond 12 in the first template. Together they pin down inheritance, redefinition, the single-template fallback and the carried exception.

@@ -6,12 +6,16 @@
 // places without an entry (lines split, and place codes found, by their
 // own rules here), no line over 255 characters, and every line without a
 // code start character copied as it stands (centred when it began with
-// "$").
+// "$"). Checks the month and weekday names too, against the last
+// definitions in the run's templates so far.
 //
 // Input: byte 0 holds the flags (bits 0-3: A, B, E, C), picks the table
-// (bits 4-5) and whether the rest is repeated until the template is longer
-// than the 64 KiB that the file buffer holds, so that lines run across a
-// refill (bit 6); the rest is the template.
+// (bits 4-5), whether the template is repeated until it is longer than the
+// 64 KiB that the file buffer holds, so that lines run across a refill
+// (bit 6), and whether the run may have two templates (bit 7); the rest is
+// the template. With bit 7, the rest up to its first Ctrl-Z is a template of
+// its own (never repeated), processed before the one after the Ctrl-Z with
+// the same name tables; without a Ctrl-Z there is one template all the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -176,7 +180,9 @@
   return line.substr(i < line.size() ? i : line.size(), 20);
 }
 
-// Checks the name tables against the last definition of each name. A
+// Checks the name tables against the last definition of each name in lines,
+// the lines of all the run's templates so far: a name stays until a later
+// line defines it again, in the same template or in the next one. A
 // two-digit month beyond 12 may be taken as any month, so months are not
 // checked after one.
 void CheckNameTables(const std::vector<std::string>& lines,
@@ -275,6 +281,81 @@
   return line;
 }
 
+// Processes one template of the run and checks its bulletin and the name
+// tables. run_lines holds the lines of the run's earlier templates; this
+// one's are added to them.
+void ProcessAndCheck(uint8_t flags, std::string_view template_text,
+                     const bulletin::BulletinJob& job,
+                     const bbsdata::StatsTable& stats,
+                     const bbsdata::SystemRecord& system,
+                     bulletin::NameTables* names,
+                     std::vector<std::string>* run_lines) {
+  fuzz::PutFile("T.TPL", template_text);
+  fuzz::PutFile("B.BUL", "an older bulletin");
+
+  try {
+    bulletin::ProcessTemplate(io::Opener{}, job, stats, system, names,
+                              &fuzz::FrozenNow);
+  } catch (const io::FileError& error) {
+    fuzz::Fail("processing met a file error, errno " +
+               std::to_string(error.errorNumber));
+  } catch (const io::IoFailure& failure) {
+    fuzz::Fail("processing met an input/output failure, errno " +
+               std::to_string(failure.errorNumber));
+  }
+
+  std::string bulletin_bytes = fuzz::GetFile("B.BUL");
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < bulletin_bytes.size()) {
+    size_t end = bulletin_bytes.find("\r\n", at);
+    if (end == std::string::npos) fuzz::Fail("a line without CR LF");
+    out.push_back(bulletin_bytes.substr(at, end - at));
+    at = end + 2;
+  }
+
+  std::vector<std::string> want_head;
+  if (flags & 1) want_head.push_back("~DA");
+  if (flags & 2) want_head.push_back("~SP");
+  if (flags & 8) want_head.push_back("~SC");
+  want_head.push_back(FrameLine(text::kTitleLine));
+  std::vector<std::string> want_tail{FrameLine(text::kCreditLine)};
+  if (flags & 4) want_tail.push_back("~SP");
+
+  std::vector<std::string> lines = TemplateLines(template_text);
+  run_lines->insert(run_lines->end(), lines.begin(), lines.end());
+  CheckNameTables(*run_lines, *names);
+  std::vector<std::string> body_source;
+  for (const std::string& line : lines) {
+    if (!IsNameOrComment(line) && !LeftOut(line, stats)) {
+      body_source.push_back(line);
+    }
+  }
+  if (out.size() != want_head.size() + body_source.size() + want_tail.size()) {
+    fuzz::Fail("bulletin has " + std::to_string(out.size()) + " lines, want " +
+               std::to_string(want_head.size() + body_source.size() +
+                              want_tail.size()));
+  }
+  for (size_t i = 0; i < want_head.size(); ++i) {
+    if (out[i] != want_head[i]) fuzz::Fail("lead-in or header line");
+  }
+  for (size_t i = 0; i < want_tail.size(); ++i) {
+    if (out[out.size() - want_tail.size() + i] != want_tail[i]) {
+      fuzz::Fail("trailer or closing pause line");
+    }
+  }
+  for (size_t i = 0; i < body_source.size(); ++i) {
+    const std::string& got = out[want_head.size() + i];
+    if (got.size() > 255) fuzz::Fail("a bulletin line over 255 characters");
+    const std::string& source = body_source[i];
+    if (source.find_first_of("!@#") == std::string::npos &&
+        got != CopiedLine(source)) {
+      fuzz::Fail("a line without codes was not copied as it stands: \"" +
+                 source + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -293,75 +374,23 @@
   job.templatePath = "T.TPL";
   job.bulletinPath = "B.BUL";
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  std::vector<std::string> run_lines;
+  size_t first_end = body.find('\x1a');
+  if ((flags & 0x80) != 0 && first_end != std::string::npos) {
+    ProcessAndCheck(flags, std::string_view(body).substr(0, first_end), job,
+                    stats, system, &names, &run_lines);
+    body.erase(0, first_end + 1);
+  }
+
   std::string repeated;
   if ((flags & 0x40) != 0 && !body.empty()) {
     while (repeated.size() < 64 * 1024 + 300) repeated += body;
   }
   std::string_view template_text =
       repeated.empty() ? std::string_view(body) : repeated;
-  fuzz::PutFile("T.TPL", template_text);
-  fuzz::PutFile("B.BUL", "an older bulletin");
-
-  try {
-    bulletin::ProcessTemplate(io::Opener{}, job, stats, system, &names,
-                              &fuzz::FrozenNow);
-  } catch (const io::FileError& error) {
-    fuzz::Fail("processing met a file error, errno " +
-               std::to_string(error.errorNumber));
-  } catch (const io::IoFailure& failure) {
-    fuzz::Fail("processing met an input/output failure, errno " +
-               std::to_string(failure.errorNumber));
-  }
+  ProcessAndCheck(flags, template_text, job, stats, system, &names,
+                  &run_lines);
   fuzz::EndInput();
-
-  std::string bulletin_bytes = fuzz::GetFile("B.BUL");
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < bulletin_bytes.size()) {
-    size_t end = bulletin_bytes.find("\r\n", at);
-    if (end == std::string::npos) fuzz::Fail("a line without CR LF");
-    out.push_back(bulletin_bytes.substr(at, end - at));
-    at = end + 2;
-  }
-
-  std::vector<std::string> want_head;
-  if (flags & 1) want_head.push_back("~DA");
-  if (flags & 2) want_head.push_back("~SP");
-  if (flags & 8) want_head.push_back("~SC");
-  want_head.push_back(FrameLine(text::kTitleLine));
-  std::vector<std::string> want_tail{FrameLine(text::kCreditLine)};
-  if (flags & 4) want_tail.push_back("~SP");
-
-  std::vector<std::string> lines = TemplateLines(template_text);
-  CheckNameTables(lines, names);
-  std::vector<std::string> body_source;
-  for (const std::string& line : lines) {
-    if (!IsNameOrComment(line) && !LeftOut(line, stats)) {
-      body_source.push_back(line);
-    }
-  }
-  if (out.size() != want_head.size() + body_source.size() + want_tail.size()) {
-    fuzz::Fail("bulletin has " + std::to_string(out.size()) + " lines, want " +
-               std::to_string(want_head.size() + body_source.size() +
-                              want_tail.size()));
-  }
-  for (size_t i = 0; i < want_head.size(); ++i) {
-    if (out[i] != want_head[i]) fuzz::Fail("lead-in or header line");
-  }
-  for (size_t i = 0; i < want_tail.size(); ++i) {
-    if (out[out.size() - want_tail.size() + i] != want_tail[i]) {
-      fuzz::Fail("trailer or closing pause line");
-    }
-  }
-  for (size_t i = 0; i < body_source.size(); ++i) {
-    const std::string& got = out[want_head.size() + i];
-    if (got.size() > 255) fuzz::Fail("a bulletin line over 255 characters");
-    const std::string& source = body_source[i];
-    if (source.find_first_of("!@#") == std::string::npos &&
-        got != CopiedLine(source)) {
-      fuzz::Fail("a line without codes was not copied as it stands: \"" +
-                 source + "\"");
-    }
-  }
   return 0;
 }
